The tests for a stopped transfer run at the fixed pauses only. `WriteTracker`, `ReadTracker` and `StoreTracker` also take a `fast` option, where the next request goes as soon as the answer is in, and no stop is tried there. A stop that lost count of the stores or left out the end byte in that mode would go unnoticed, and the user would be told the wrong state of the tracker. Have the stopped write, the stopped read and the stopped store of chosen addresses checked both ways, and make sure that the `fast` runs really are quicker.

The stop tests call `WriteTracker(Link, "COM1", Image, {})`, `ReadTracker(Link, "COM1", image, {})` and `StoreTracker(link, "COM1", image, {2, 5, 7}, {})`. Each call leaves out the last parameter, `fast`, which defaults to `false`. The parameter of `StoppedTransferTest` is a single `int`, the number of requests before the stop. So the points 0, 1, 4 and `Last` are tried at the fixed pauses, while the mode that takes each answer as soon as it arrives is not tried with a stop in these tests.

That mode matters for a stop because the wait between requests is different. At the fixed pauses, the link waits 50 ms and then takes the reply. With `fast`, the 50 ms are only the longest wait for it. The stop check is documented as asked before each read or store request in either mode, so the count in `Reach().Stored`, the message and the final "$" should be identical. That is a promise worth pinning, since the message tells the user whether the tracker holds a mix of settings.

I want the existing expectations to run unchanged in both modes, so I make the mode a second test parameter instead of copying the test bodies. `StoppedTransferTest` takes a `std::tuple<int, bool>`, and `Combine` pairs the four stop points with `Bool()`. Each of its two tests then has eight instances instead of four. The scripts built by `ExpectHello`, `ExpectStores`, `ExpectReads` and `ExpectEnd` stay as they are, because the bytes sent do not depend on the pacing. Copied tests would double the scripts and could drift apart.

The chosen-address test is a plain `TEST` with its own clock, port and link. I keep that body and turn it into a `TEST_P` over a `bool`, with a small `StoppedStoreTest` class. Folding it into `StoppedTransferTest` would not fit: its stop point is fixed at two stores, and its message lists 2, 5 and 7. A loop over both modes inside the body would also work, but separate instances make it plain which mode failed.

Passing `fast` is not enough by itself. If the session dropped the flag on the way to the link, both instances would run at the fixed pauses and pass. The fake port records the virtual time of every written byte, so I can measure the span from the first byte after the hello to the end byte. At the fixed pauses this span must be at least 50 ms per request. With `fast` it must be less than that total. The helper is a free function taking the port, because two different fixtures need it.

For a read stopped after 4 requests, the present call takes 4 times 50 ms, so "$" goes 200 ms after the first "R". The scripted replies arrive after `TrackerDelay`, 4 ms, so the `fast` read should take about 16 ms, well below the 200 ms limit. For the store of addresses 2 and 5, each request also has two 5 ms pauses inside it, which stay in both modes. That gives 120 ms at the fixed pauses and about 28 ms with `fast`, on either side of the 100 ms limit.

The edge case is a stop before the first request. The port then receives only the hello and the end byte, so the first byte after the hello is the "$" itself and the span is zero. A strict "less than" would fail against a limit of zero, so the helper asks for it only when there is at least one request. It also asserts that two bytes were written before it indexes the second one. I keep the limits as inequalities instead of exact times, so that the tests do not tie down how the link divides its waits.

The existing checks all stay: the message, the stored count, an empty `Problems()`, the closed port and the single close in the write test. Everything needed is already there: the `fast` parameter is declared with the session functions, and the `50ms` literal comes with the tracker script header. The instance numbering of the parameterised tests changes and the chosen-address test gains instance names, which probably matters only to someone who filters by full test name.

@@ -18,7 +18,21 @@
 
 constexpr std::uint8_t Last = 8;
 
-class StoppedTransferTest : public ::testing::TestWithParam<int> {
+// The time from the first byte after the hello to the end byte, for a transfer stopped after
+// `requests` requests: at the fixed pauses each takes 50 ms at least; with `fast` the next one
+// goes as soon as the answer is in, so that together they take less.
+void ExpectPace(const TFakeSerialPort& port, int requests, bool fast) {
+    const auto& written = port.Written();
+    ASSERT_GE(written.size(), 2u); // the hello and the end byte
+    const auto span = written.back().At - written[1].At;
+    if (fast && requests > 0)
+        EXPECT_LT(span, requests * 50ms);
+    else
+        EXPECT_GE(span, requests * 50ms);
+}
+
+// The parameters: the requests that go out before the stop, and whether the transfer is `fast`.
+class StoppedTransferTest : public ::testing::TestWithParam<std::tuple<int, bool>> {
   protected:
     TVirtualClock Clock;
     TFakeSerialPort Port{Clock};
@@ -32,17 +46,20 @@
     int Checks = 0;
 };
 
-// Stops before the first request, after one, in the middle and before the last.
-INSTANTIATE_TEST_SUITE_P(Points, StoppedTransferTest, ::testing::Values(0, 1, 4, Last));
+// Stops before the first request, after one, in the middle and before the last; each at the
+// fixed pauses and `fast`.
+INSTANTIATE_TEST_SUITE_P(Points, StoppedTransferTest,
+                         ::testing::Combine(::testing::Values(0, 1, 4, Last),
+                                            ::testing::Bool()));
 
 TEST_P(StoppedTransferTest, StoppedWriteCompletesItsStoresThenSendsTheEndByte) {
-    const int stores = GetParam();
+    const auto [stores, fast] = GetParam();
     ExpectHello(Port, HelloAnswer(Last));
     ExpectStores(Port, Image, stores - 1);
     ExpectEnd(Port);
     StopAfter(stores);
     try {
-        WriteTracker(Link, "COM1", Image, {});
+        WriteTracker(Link, "COM1", Image, {}, fast);
         FAIL() << "the write was not stopped";
     } catch (const ETransferStopped& stopped) {
         EXPECT_TRUE(stopped.IsWrite());
@@ -54,23 +71,25 @@
     EXPECT_THAT(Port.Problems(), IsEmpty());
     EXPECT_FALSE(Port.IsOpen());
     EXPECT_EQ(Port.Closes(), 1);
+    ExpectPace(Port, stores, fast);
 }
 
 TEST_P(StoppedTransferTest, StoppedReadSendsTheEndByteAndKeepsNothing) {
-    const int reads = GetParam();
+    const auto [reads, fast] = GetParam();
     ExpectHello(Port, HelloAnswer(Last));
     ExpectReads(Port, Image, reads - 1);
     ExpectEnd(Port);
     StopAfter(reads);
     TConfigImage image;
     try {
-        ReadTracker(Link, "COM1", image, {});
+        ReadTracker(Link, "COM1", image, {}, fast);
         FAIL() << "the read was not stopped";
     } catch (const ETransferStopped& stopped) {
         EXPECT_FALSE(stopped.IsWrite());
     }
     EXPECT_THAT(Port.Problems(), IsEmpty());
     EXPECT_FALSE(Port.IsOpen());
+    ExpectPace(Port, reads, fast);
 }
 
 TEST(StoreReachTextTest, SaysHowFarAStoreTransferGot) {
@@ -100,7 +119,12 @@
         EXPECT_EQ(StoreReachText(c.Reach), c.Text) << c.Reach.Stored;
 }
 
-TEST(StoppedStoreTest, AStopDuringAStoreOfChosenAddressesNamesWhatWasStored) {
+// The parameter: whether the store is `fast`.
+class StoppedStoreTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Paces, StoppedStoreTest, ::testing::Bool());
+
+TEST_P(StoppedStoreTest, AStopDuringAStoreOfChosenAddressesNamesWhatWasStored) {
     TVirtualClock clock;
     TFakeSerialPort port{clock};
     TTrackerLink link{port, clock};
@@ -114,12 +138,13 @@
     int checks = 0;
     link.SetStopCheck([&] { return checks++ >= 2; });
     try {
-        StoreTracker(link, "COM1", image, {2, 5, 7}, {});
+        StoreTracker(link, "COM1", image, {2, 5, 7}, {}, GetParam());
         FAIL() << "the store was not stopped";
     } catch (const ETransferStopped& stopped) {
         EXPECT_STREQ(stopped.what(), "Write interrupted: stored addresses 2, 5 of 2, 5, 7; the "
                                      "tracker now holds a mix of old and new settings");
     }
+    ExpectPace(port, 2, GetParam());
     EXPECT_THAT(port.Problems(), IsEmpty());
     EXPECT_FALSE(port.IsOpen());
 }
